The budget for inflating peer message bodies always uses the limits built into the program, so an operator cannot fit it to the machine. A host with plenty of memory refuses inflations it could afford, and a small host cannot reserve less. Let operators set the budget's total in whole MiB through the environment variable `QCHAIN_INFLATE_TOTAL_MIB`, read once when the budget is first used. The share per peer stays as it is, and the total must not drop below that share. An unset, malformed, zero or overflowing value keeps the built-in total.

`InflateBudget()` builds one process-wide `ByteBudget` from the compile-time constant `kInflateLimits` and returns that same object on every call. The constant allows 640 MiB in total and 288 MiB per peer. Unmarshalling takes a body's cost from this budget and refuses the body when `Take` fails, so the total decides how many large bodies can be inflated at the same time. Nothing in the function lets that number vary between hosts, and changing it means rebuilding the program.

The right total depends on the machine, while the right share per peer depends on the message format. The share is meant to cover one largest message and a little more, and that need is the same on every host. So I make only the total adjustable. A second setting for the share would let an operator choose a value that refuses a legitimate message even on an idle node, and nothing here suggests that anybody needs it.

An environment variable suits the way this budget is created. It is a function-local static, constructed on first use by whichever thread gets there first, and callers pass it no configuration. A setter would have to change `limits_`, which is const in `ByteBudget`, and would raise the question of what happens to bytes already taken under the old total. Reading the variable inside the static's initializer avoids both problems: the limits are settled before the first `Take`, C++ runs the initializer only once, and `InflateBudget()` keeps its signature. The price is that a new value needs a restart, which the comment at the top of the file should say.

Zero needs special care. In `BudgetLimits` a total of 0 means no bound, so passing a parsed zero straight through would switch the total off, and an operator who types 0 may well mean the opposite. I treat zero as unusable and keep the built-in total. Parsing is strict for a similar reason: `std::from_chars` has to consume the whole text, so an empty string, `1024MB`, a leading space or a minus sign all fall back to the built-in total instead of being half understood. The conversion to bytes shifts left by 20, so a count above the 64-bit maximum shifted right by 20 is refused before the shift can drop high bits.

A total below the share per peer is a different case, because the number is well formed and its intent is clear. Taken literally, it would leave a largest message unable to fit even with nothing else in use. I raise such a value to the share, which is the smallest total that still lets one peer use its full share. Falling back to 640 MiB would be worse, since the operator asked for less memory and would get the default amount.

Take three peers that each need 288 MiB at once. Today the first two bring the budget to 576 MiB, and the third is refused because 864 MiB passes 640 MiB. With the variable set to `1024`, the total is 1073741824 bytes and all three fit. With it set to `100`, the total becomes 288 MiB, so one such body is admitted and a second one has to wait for the first to be given back or be refused.

With the variable unset, the helper returns `kInflateLimits` unchanged, so existing callers get the limits they get today. A rejected value is ignored silently, because this code has no logger at hand. The effective numbers can still be read through `InflateBudget().limits()`, and a startup line that prints them could come later from a place that already logs.

A test should pin down the default, a larger total, a value under the share, and the rejected forms: empty text, trailing characters, zero, and a count too large to express in bytes. Since the budget is built once per process, each case has to set the variable before the first call to `InflateBudget()`, which probably means a separate process per case. Checking both fields of `limits()` would also confirm that the share per peer never moves.

@@ -3,14 +3,21 @@
  * inflated size before any memory is spent on it. A caller can learn the size first, take that
  * much from a budget, and must later give back the same amount under the same peer name. Each
  * object guards its state with its own mutex, so the checks and the update of one take are a
- * single step.
+ * single step. The total of the budget for inflating bodies can be set with the environment
+ * variable QCHAIN_INFLATE_TOTAL_MIB; it is read once, when that budget is first used, so a new
+ * value needs a restart.
  */
 #include "kernel/network/p2p/budget.h"
 
 #include <snappy.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qchain::network::p2p {
 
@@ -89,8 +96,39 @@
   return true;
 }
 
+namespace {
+
+// Sets the total of InflateBudget, in whole MiB.
+constexpr char kInflateTotalEnv[] = "QCHAIN_INFLATE_TOTAL_MIB";
+
+// Reads `text` as a count of MiB and stores it in bytes; false, storing nothing, for anything
+// but decimal digits, for zero, and for a count whose bytes do not fit in 64 bits.
+bool ParseMib(std::string_view text, uint64_t* bytes) {
+  uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, mib);
+  if (err != std::errc{} || stop != end) return false;
+  // A zero total would mean no bound at all, which nobody should get by accident.
+  if (mib == 0 || mib > (std::numeric_limits<uint64_t>::max() >> 20)) return false;
+  *bytes = mib << 20;
+  return true;
+}
+
+// kInflateLimits, with the total from the environment when a usable one is set there.
+BudgetLimits InflateLimits() {
+  BudgetLimits limits = kInflateLimits;
+  const char* text = std::getenv(kInflateTotalEnv);
+  uint64_t total = 0;
+  if (text == nullptr || !ParseMib(text, &total)) return limits;
+  // Not below one peer's share, or a largest message could not be taken even when idle.
+  limits.total = std::max(total, limits.per_peer);
+  return limits;
+}
+
+}  // namespace
+
 ByteBudget& InflateBudget() {
-  static ByteBudget* b = new ByteBudget(kInflateLimits);  // lives as long as the process
+  static ByteBudget* b = new ByteBudget(InflateLimits());  // lives as long as the process
   return *b;
 }
 
